The mail move tests describe the same TMoveContext by hand in four places: client folder, profile list, profile name and folder, and hooks that record messages and answer Yes. The copies have already drifted: the child of the interrupted move sets no Inform hook, and protectedSource sets neither Inform nor AskCloseClient. A reader cannot tell which differences matter to a test and which are accidental. Describe this common context once, so that each of these tests states just what is special about it. Every existing check must stay and keep its meaning.

Four functions build a TMoveContext field by field: moveMailData, setUpMove, protectedSource and interruptedMoveChild. All of them set TbApp, List, MailProfile, MailDir and Documents, then assign lambdas to the hooks. In setUpMove and interruptedMoveChild most of these lines are identical, including a BrowseFolder that hands back a captured target. The repetition hides the few assignments that actually distinguish one test from another.

The copies also differ where no test seems to need it. interruptedMoveChild assigns no Inform, and protectedSource assigns neither Inform nor AskCloseClient. MoveMailData documents that a hook that is not set answers No, so a missing hook is not neutral: for AskCloseClient it means Cancel. A refusal test is clearer when every hook is willing, because then the refusal can only come from the move itself.

I want one free function, fillContext, in the anonymous namespace beside the other helpers. It takes the list, the context, the client's folder tb, the target and the QStringList shown. It describes the common case: the profile "default" in tb + "p.default", ShowMessage and Inform appending to shown, Confirm and AskCloseClient returning true, and BrowseFolder choosing the target. A test that needs something else assigns that field after the call.

Calling setUpMove everywhere would be the obvious alternative, but it does more than fill a context: it also loads the profile list and can fail. interruptedMoveChild runs in a second process on a client folder that its parent has probably prepared already, so it must not prepare one again. protectedSource needs a different profile altogether. Splitting the plain assignments out of setUpMove gives those tests the part they share without the part they must avoid.

Documents stays with the callers. Three of them use path("Documents/"), but interruptedMoveChild uses tb. Folding that into the helper would either change the child's value or need one more parameter for a single field. The comment on fillContext says that Documents is left to the caller, so the omission is not mistaken for an oversight.

Order matters in two tests. In moveMailData the Confirm hook must record the question and answer according to reply, so it has to be assigned after fillContext, as must the counting AskCloseClient that follows it. Take a question "Q" with reply equal to mrYes: today shown receives "Q" and the hook returns true. With the new lines the result is the same, because the test's own Confirm replaces the common one. Were the call placed later, "Q" would be missing from shown, and a refusal by mrNo would turn into a Yes.

protectedSource has the same constraint for MailProfile and MailDir. fillContext first sets them to "default" and tb + "p.default", and the test then replaces them with "home" and list.GetFullPath("home"). The BrowseFolder that sets browsed is also assigned afterwards, so it still detects whether the browser was opened. With AskCloseClient and Inform now present, that test covers a slightly more willing user. The running check there returns false, so AskCloseClient is probably never asked, and the refusal should not depend on it.

For interruptedMoveChild, take tb as "/tmp/a/tb/" and target as "/tmp/a/Mail". Today MailDir becomes "/tmp/a/tb/p.default", Documents becomes "/tmp/a/tb/", and BrowseFolder sets dir to "/tmp/a/Mail". The new lines give the same three values. The only addition is Inform: if the process is not killed at the requested step and the move succeeds, the success note also lands in shown. Reached still sends SIGKILL at the same step.

Lifetimes need a look, since the hooks outlive the call to fillContext. shown is a reference parameter, and the lambdas capture it by reference, so they refer to the caller's QStringList and not to anything local to the helper. That is already how setUpMove works. The target is captured by value, which matters because moveMailData and protectedSource pass a temporary from path(). In both interruptedMoveChild and protectedSource, shown is declared before the call and lives in the same scope as the context.

No new test case is called for, because the behaviour under test does not change and the existing checks exercise every caller of the helper. What they should continue to pin down is the last message shown in moveMailData, the single refusal message in protectedSource, and the kill at each step of the interrupted move. In moveMailData I also rely on profile being tb + "p.default", the same value that fillContext assigns; that has to be confirmed at its declaration, since the later comparison of MailDir probably depends on it.

@@ -100,6 +100,26 @@
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
+// The context of a move of the profile "default", the folder p.default in the client's folder
+// Tb, to Target: messages and notes go to Shown, questions are answered Yes. Documents is left
+// to the caller; a test that needs another answer sets its own hook afterwards.
+void fillContext(TProfileList& list, TMoveContext& context, const QString& tb,
+    const QString& target, QStringList& shown)
+{
+    context.TbApp = tb;
+    context.List = &list;
+    context.MailProfile = QStringLiteral("default");
+    context.MailDir = tb + QStringLiteral("p.default");
+    context.ShowMessage = [&shown](const QString& text) { shown << text; };
+    context.Confirm = [](const QString&, bool) { return true; };
+    context.Inform = [&shown](const QString& text) { shown << text; };
+    context.AskCloseClient = [](const QString&) { return true; };
+    context.BrowseFolder = [target](const QString&, const QString&, QString& dir) {
+        dir = target;
+        return true;
+    };
+}
+
 quint64 inodeOf(const QString& path)
 {
     struct stat st { };
@@ -388,20 +408,15 @@
 
     const bool existed = QFileInfo::exists(path(target));
     TMoveContext context;
-    context.TbApp = tb;
-    context.List = &list;
-    context.MailProfile = QStringLiteral("default");
-    context.MailDir = profile;
-    context.Documents = path(QStringLiteral("Documents/"));
     // Messages, questions and notes in the order they come.
     QStringList shown;
+    fillContext(list, context, tb, path(target), shown);
+    context.Documents = path(QStringLiteral("Documents/"));
     int reply = mrYes;
-    context.ShowMessage = [&](const QString& text) { shown << text; };
     context.Confirm = [&](const QString& text, bool) {
         shown << text;
         return reply == mrYes;
     };
-    context.Inform = [&](const QString& text) { shown << text; };
     int asked = 0;
     context.AskCloseClient = [&](const QString&) {
         ++asked;
@@ -460,19 +475,8 @@
     TProfilesIniInfo info;
     if (!LoadProfileList(tb, list, info))
         return false;
-    context.TbApp = tb;
-    context.List = &list;
-    context.MailProfile = QStringLiteral("default");
-    context.MailDir = tb + QStringLiteral("p.default");
+    fillContext(list, context, tb, target, shown);
     context.Documents = path(QStringLiteral("Documents/"));
-    context.ShowMessage = [&shown](const QString& text) { shown << text; };
-    context.Confirm = [](const QString&, bool) { return true; };
-    context.Inform = [&shown](const QString& text) { shown << text; };
-    context.AskCloseClient = [](const QString&) { return true; };
-    context.BrowseFolder = [target](const QString&, const QString&, QString& dir) {
-        dir = target;
-        return true;
-    };
     return true;
 }
 
@@ -509,14 +513,11 @@
     QCOMPARE(list.GetFullPath(QStringLiteral("home")), QDir::cleanPath(profile));
     SetMailClientRunningCheck([](const QStringList&) { return false; });
     TMoveContext context;
-    context.TbApp = tb;
-    context.List = &list;
+    QStringList shown;
+    fillContext(list, context, tb, path(QStringLiteral("moved")), shown);
     context.MailProfile = QStringLiteral("home");
     context.MailDir = list.GetFullPath(QStringLiteral("home"));
     context.Documents = path(QStringLiteral("Documents/"));
-    QStringList shown;
-    context.ShowMessage = [&](const QString& text) { shown << text; };
-    context.Confirm = [](const QString&, bool) { return true; };
     bool browsed = false;
     context.BrowseFolder = [&](const QString&, const QString&, QString& dir) {
         browsed = true;
@@ -686,19 +687,9 @@
     TProfilesIniInfo info;
     QVERIFY(LoadProfileList(tb, list, info));
     TMoveContext context;
-    context.TbApp = tb;
-    context.List = &list;
-    context.MailProfile = QStringLiteral("default");
-    context.MailDir = tb + QStringLiteral("p.default");
+    QStringList shown;
+    fillContext(list, context, tb, target, shown);
     context.Documents = tb;
-    QStringList shown;
-    context.ShowMessage = [&shown](const QString& text) { shown << text; };
-    context.Confirm = [](const QString&, bool) { return true; };
-    context.AskCloseClient = [](const QString&) { return true; };
-    context.BrowseFolder = [target](const QString&, const QString&, QString& dir) {
-        dir = target;
-        return true;
-    };
     context.Reached = [step](TMoveStep reached) {
         if (reached == step)
             ::kill(::getpid(), SIGKILL);
